When memory runs out while a figure is copied, deleted or brought back, the undo records can be left half changed, although copying treats such a failure as something the program survives. A finished copy can be lost without being freed, and a creation's record can give up its state for good after a single failed copy. A record of figures added together can lose the slot of a deleted figure, or stop recognising some of its figures. A failure at these points should leave the record whole and usable, so that later deletions and undos still work. Results without a failure must stay the same.

The code already decides that running out of memory while copying a figure is survivable. `copyOf` catches `std::exception` and answers null, and the memento then has no copy. If the program carries on after such a failure, every record touched at that moment has to be in a state that the next call can work with. Several places here do not meet that condition, and they share one cause: they change part of the state before the step that can fail.

The first place is `copyOf` itself. It holds the result of `generateCopy` in a raw pointer and then calls `takeCentre`. That sets a rotation centre on the copy, which probably allocates, because a centre that was never set takes no storage of its own. If that allocation throws, the handler returns null and nobody owns the finished copy any more. Holding it in a `std::unique_ptr` until the return frees it on that path and changes nothing on the normal one.

The second place is `settle`. It sets `gone` to 0 and only then asks for the copy. If the copy fails, the record is no longer a naming record, yet it holds no state either, and the early return on `gone != kUnsettled` means that no later call tries again. One failed attempt while the figure is still alive therefore costs the record its state for good, even if memory is free again when the figure is deleted.

I make the copy first and leave the record unsettled when the answer is null. A reader that asks at that moment still gets null, as it does today. `Restore` and `unchanged` already treat an unsettled record as one with nothing to give back, and that is also how they treat a record without a copy. `markGone` on the memento writes its key after `settle` in any case, so a copy that fails again at deletion ends exactly where it ends now.

The cost is that a figure whose copying always fails is tried again each time its state is asked for. I accept that, because the alternative is a record that remembers a failure which may have been momentary, and the class has no other field in which to say that the attempt failed.

The remaining places are in `CAddedFigures`, where the lookup `m_at` uses emptiness to mean that it has not been built. `markGone` for a single figure fills `m_at` in place, so an `emplace` that throws halfway leaves a lookup that is neither empty nor complete. From then on the code takes it for the whole list.

Take a record with figures a, b and c in slots 0, 1 and 2, and let the third `emplace` fail. Under the present lines `m_at` holds a and b. When c is later deleted with key 7, `m_at` is not empty, so it is not rebuilt. The search for c fails and the function returns with slot 2 still naming c and no entry for key 7 in `m_gone`. A later `repoint` with key 7 then finds nothing. Under the new lines the lookup is built as a separate map and handed to `m_at` only when it is complete. After the failure `m_at` is still empty, the next call builds all three entries, slot 2 empties and `m_gone` maps 7 to 2.

The same function empties the slot before it stores the key. If `m_gone[key]` throws, the slot is null and nothing says which key belongs to it, so undo cannot put the returned figure back there. Storing the key first is enough, since a single insertion that fails leaves the map as it was, and the two steps that follow allocate nothing. The exception still reaches the caller as it does today, but the record is the one the caller had before the call, apart from a lookup that may now be built.

Both `repoint` functions have the opposite problem. They write the figure into its slot and then add it to `m_at`. If that insertion throws, the slot is filled, the lookup does not know the figure, and the key is still in `m_gone` as if the figure were away. In the version that takes a map, the keys not yet reached are not handled at all. Here I can do better than a clean failure, because `m_at` is only a shortcut derived from `m_figures`. If it cannot take an entry it can be cleared, and emptiness then correctly says that it has to be built again. The small helper that does this is `noexcept`, so bringing figures back no longer depends on memory for the lookup.

I considered the same approach for `markGone`, but it does not fit there. The key in `m_gone` is not derived from anything else, so a failure to store it has to be reported. For the version that takes many figures, storing each key before emptying its own slot would still leave the first figures handled and the rest not. I therefore store all the keys in a first pass and empty the slots in a second pass that allocates nothing. If the first pass throws, the keys of this call are taken out again and the exception goes on.

With figures a and b in slots 0 and 1, keys 4 and 5, and the second insertion failing, the present lines leave both slots null and only key 4 in `m_gone`, so slot 1 can no longer be filled. Under the new lines both slots still hold a and b and neither key remains. Taking out every key in `gone` is safe because the drawing draws its keys from `newGoneKey`, which gives a fresh number each time, so none of them belongs to an earlier deletion. The price is a second search in `gone` for each slot. I prefer that to copying `m_gone` beforehand, which would allocate in proportion to all earlier deletions.

Without a failure the results are the same. The same slots empty, the same keys point to the same slots, null slots are still passed over, and a null target in `repoint` is still ignored. No signature changes, so the calls from the drawing such as `a->markGone(gone)` compile and behave as before, and the class needs no new member.

Tests should pin the failure paths down. A figure whose `generateCopy` throws once and then succeeds shows the retry: a record from `CMemento::naming` answers null from `getM` the first time and a copy the second time. A figure whose `setRotateCenter` throws, with a count of live figures, shows that the copy is freed. For `CAddedFigures`, an allocator hook that fails the n-th request can run through each insertion and check that `figures()` is unchanged after a failed `markGone`, and that a repeated `markGone` followed by `repoint` fills the right slot. Such a hook has to allow for the differing number of allocations between standard libraries, so it should step n upward until a call succeeds.

@@ -31,10 +31,12 @@
     if (!f)
         return nullptr;
     try {
-        CFigure* c = f->generateCopy();
+        // Held until it is complete: setting the centre can fail too, and the copy
+        // must go with it then.
+        std::unique_ptr<CFigure> c(f->generateCopy());
         if (c)
-            takeCentre(c, f);
-        return c;
+            takeCentre(c.get(), f);
+        return c.release();
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -99,8 +101,13 @@
 {
     if (gone != kUnsettled)
         return;
+    // Without a copy the record goes on naming the figure: the next to ask tries
+    // again, and a failure that passes does not cost the record its state for good.
+    CFigure* c = copyOf(fig);
+    if (!c)
+        return;
+    cfig = c;
     gone = 0;
-    cfig = copyOf(fig);
 }
 
 CMemento::~CMemento()
@@ -221,6 +228,39 @@
 
 // ---- figures added together ------------------------------------------------------------
 
+namespace {
+
+// The slot of each figure that stands in a record. An empty one has not been built
+// (or has nothing to hold); any other names every figure of the record.
+using SlotMap = std::unordered_map<const CFigure*, std::size_t>;
+
+// The lookup of figures. It is built apart from the record, which so never holds one
+// that names only some of its figures when memory runs out halfway.
+SlotMap slotsOf(const std::vector<CFigure*>& figures)
+{
+    SlotMap at;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        if (figures[i])
+            at.emplace(figures[i], i);
+    return at;
+}
+
+// Enters f, now standing in slot, in a lookup that has been built. When there is no
+// memory for the entry the lookup is emptied instead: it is built again from the
+// figures when next needed, so that bringing a figure back cannot fail here.
+void enterSlot(SlotMap& at, const CFigure* f, std::size_t slot) noexcept
+{
+    if (at.empty())
+        return;
+    try {
+        at[f] = slot;
+    } catch (const std::exception&) {
+        at.clear();
+    }
+}
+
+}  // namespace
+
 CAddedFigures::~CAddedFigures()
 {
     if (!owned)
@@ -236,14 +276,14 @@
     // The lookup is built only when a figure of the record is deleted, so that a
     // record nobody edits costs nothing but its list.
     if (m_at.empty())
-        for (std::size_t i = 0; i < m_figures.size(); ++i)
-            if (m_figures[i])
-                m_at.emplace(m_figures[i], i);
+        m_at = slotsOf(m_figures);
     auto it = m_at.find(f);
     if (it == m_at.end())
         return;
+    // The key first: keeping it is the step that can fail, and a slot emptied without
+    // its key could never be filled again.
+    m_gone[key] = it->second;
     m_figures[it->second] = nullptr;
-    m_gone[key] = it->second;
     m_at.erase(it);
 }
 
@@ -253,21 +293,34 @@
     if (it == m_gone.end() || !to)
         return;
     m_figures[it->second] = to;
-    if (!m_at.empty())
-        m_at[to] = it->second;
+    enterSlot(m_at, to, it->second);
     m_gone.erase(it);
 }
 
 void CAddedFigures::markGone(const std::unordered_map<const CFigure*, uint64_t>& gone)
 {
-    for (std::size_t i = 0; i < m_figures.size(); ++i) {
-        const auto it = m_figures[i] ? gone.find(m_figures[i]) : gone.end();
-        if (it == gone.end())
+    const auto entryOf = [&gone](const CFigure* f) { return f ? gone.find(f) : gone.end(); };
+    // All the keys are kept before any slot empties, so that a failure on the way
+    // leaves the record as it was, not with some of the figures gone.
+    try {
+        for (std::size_t i = 0; i < m_figures.size(); ++i) {
+            const auto it = entryOf(m_figures[i]);
+            if (it != gone.end())
+                m_gone[it->second] = i;
+        }
+    } catch (...) {
+        // A key is new with each deletion: none of these was here before the call.
+        for (const auto& entry : gone)
+            m_gone.erase(entry.second);
+        throw;
+    }
+    // Nothing below takes memory.
+    for (CFigure*& f : m_figures) {
+        if (entryOf(f) == gone.end())
             continue;
         if (!m_at.empty())
-            m_at.erase(m_figures[i]);
-        m_figures[i] = nullptr;
-        m_gone[it->second] = i;
+            m_at.erase(f);
+        f = nullptr;
     }
 }
 
@@ -282,8 +335,7 @@
             continue;
         }
         m_figures[it->second] = found->second;
-        if (!m_at.empty())
-            m_at[found->second] = it->second;
+        enterSlot(m_at, found->second, it->second);
         it = m_gone.erase(it);
     }
 }
